Jumping from place to place on a picture can skip a small one. `aim_places` looks for places only at points spaced `step` apart, so a labelled zone or region that fits between those points is missing from the list, although the crosshair can stand on it and hear its name. A keyboard player then gets no jump to a place that may be the answer. A place lying inside the box and not covered by another should be listed even when it falls between the search points. Places already found should keep their name, point and order.

`aim_places` finds places by sampling. It starts at `box.top` and `box.left`, moves by `step` in both directions, asks `aim_place_at` for the label at each point and collects the points under that label in `seen`. A label that no sample hits never enters `seen`, so the place does not exist as far as the result is concerned. Nothing goes back to the zones and regions themselves to ask whether one was stepped over.

That matters because keyboard play calls this function with its own search step to build the jumps, while it names the place under the crosshair by calling `aim_place_at` directly. The two can therefore disagree: the crosshair can hear a name that no jump ever visits. A small zone is exactly the sort of target a player has most trouble reaching by steps alone.

Take a box with left 0 and top 100, a `step` of 10, and a labelled circle of radius 3 centred at (15, 85). The nearest samples are corners such as (10, 90), about 7.07 units away, so every one misses and the circle is absent. With the new search, its centre (15, 85) is tried, `aim_place_at` returns its label, and the place is recorded with that single point and a `top` of 85.

The obvious alternative is a smaller step. That costs a subtree walk for each extra sample, still has a size below which places vanish, and shifts the collected points of places that are found today, which can move where their jumps land. I prefer to leave the grid exactly as it is and add a second pass that considers only labels the grid did not meet. A label already in `seen` is skipped, so its points, sums and top stay as the grid left them.

The second pass needs points that are likely to lie inside each shape. For a rectangle or circle that is the centre, meaning the object's position plus the collider's offset. For an outline I start with the mean of the corners, which lies inside any convex shape and near its middle. A bent outline can leave that mean outside, so I also try the centroid of each three consecutive corners. A polygon that does not cross itself always has a corner whose triangle with its neighbours lies wholly inside it, so at least one of those centroids is inside.

A small chevron shows why the mean alone is not enough. With its origin at (13, 82) and corners (0, 0), (2, 6), (4, 0) and (2, 5), it spans x from 13 to 17 and y from 82 to 88, so the same grid misses it. The mean of its corners is (15, 84.75), in the hollow below the tip. The first triple gives (15, 84), also in the hollow, but the second gives roughly (15.67, 85.67), which is inside. Today the chevron is lost; with the new pass it is listed at that point.

A candidate point is never trusted by itself. It must lie within the box, edges included, and `aim_place_at` must return the very label being looked for. This keeps the rule that a zone stands over the regions: if another place covers the point, the name differs and the candidate is dropped. Hidden zones are skipped before any point is tried, matching the default of `aim_place_at`, which counts shown objects. Calling it from inside `walk_subtree` is safe, because the scene gives a nested walk its own stack.

Two smaller things follow. The regions are now read directly from `area.access.aim`, so a picture without one has to return an empty list at the start; that is already its result, since `aim_place_at` gives an empty label for such a picture. The code that records a point moves into a local lambda so that both passes fill `Seen` the same way. The comment about the first point being the highest has to cover both: the grid descends, and a place found off it has just one point.

Tests should pin down the small circle and the chevron, each with its expected point. They should also check that a small zone outside the box or hidden stays absent, that a zone covered by another does not appear under its own name, and that a place the grid does hit keeps its point when a small neighbour is added. An outline without corners should simply yield no candidates, which the helper handles before it divides by the corner count.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <variant>
 
 namespace pediachir {
 
@@ -30,22 +32,78 @@
     return "";
 }
 
+namespace {
+
+// Points to try inside an outline placed at `at`: the mean of its corners,
+// then the middle of each three corners in a row. However bent the outline,
+// one of them lies inside as long as it does not cross itself.
+std::vector<WorldPoint> outline_points(const std::vector<std::pair<float, float>>& outline, WorldPoint at) {
+    const std::size_t n = outline.size();
+    if (n == 0) return {};
+    WorldPoint sum;
+    for (const auto& [x, y] : outline) sum.x += x, sum.y += y;
+    std::vector<WorldPoint> points;
+    points.push_back({at.x + sum.x / n, at.y + sum.y / n});
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& a = outline[i];
+        const auto& b = outline[(i + 1) % n];
+        const auto& c = outline[(i + 2) % n];
+        points.push_back({at.x + (a.first + b.first + c.first) / 3, at.y + (a.second + b.second + c.second) / 3});
+    }
+    return points;
+}
+
+// The same for a collider of an object standing at `at`.
+std::vector<WorldPoint> collider_points(const Collider& collider, WorldPoint at) {
+    if (const auto* polygon = std::get_if<PolygonCollider>(&collider)) return outline_points(polygon->points, at);
+    if (const auto* circle = std::get_if<CircleCollider>(&collider))
+        return {{at.x + circle->offset_x, at.y + circle->offset_y}};
+    const auto& rect = std::get<RectCollider>(collider);
+    return {{at.x + rect.offset_x, at.y + rect.offset_y}};
+}
+
+} // namespace
+
 std::vector<AimPlace> aim_places(const Scene& scene, const SceneObject& area, const WorldBox& box, float step) {
+    if (!area.access.aim) return {};
     struct Seen {
         std::vector<WorldPoint> points;
         double sum_x{}, sum_y{};
         float top{};
     };
     std::map<std::string, Seen> seen;
+    const auto add = [&](const std::string& label, WorldPoint p) {
+        Seen& s = seen[label];
+        // The first point is the highest: the grid goes down, and a place found off it has only one.
+        if (s.points.empty()) s.top = p.y;
+        s.points.push_back(p);
+        s.sum_x += p.x, s.sum_y += p.y;
+    };
     for (float y = box.top; y >= box.bottom; y -= step)
         for (float x = box.left; x <= box.right; x += step) {
             const std::string label = aim_place_at(scene, area, {x, y});
             if (label.empty()) continue;
-            Seen& s = seen[label];
-            if (s.points.empty()) s.top = y;  // the walk goes down: the first point found is the highest
-            s.points.push_back({x, y});
-            s.sum_x += x, s.sum_y += y;
+            add(label, {x, y});
         }
+    // A small place may lie between the points of the grid: one not met there
+    // is looked for inside its own shape.
+    const auto look_inside = [&](const std::string& label, const std::vector<WorldPoint>& points) {
+        if (label.empty() || seen.contains(label)) return;
+        for (const WorldPoint p : points) {
+            const bool in_box = p.x >= box.left && p.x <= box.right && p.y >= box.bottom && p.y <= box.top;
+            if (!in_box || aim_place_at(scene, area, p) != label) continue;
+            add(label, p);
+            return;
+        }
+    };
+    scene.walk_subtree(*scene.get(area.id()), [&](SceneObject& o) {
+        if (&o == &area || !o.collider || !scene.shown(o)) return;
+        const Position w = scene.world_position(o);
+        look_inside(o.access.label, collider_points(*o.collider, {w.x, w.y}));
+    });
+    const Position origin = scene.world_position(area);
+    for (const auto& region : area.access.aim->regions)
+        look_inside(region.label, outline_points(region.outline, {origin.x, origin.y}));
     struct Found {
         AimPlace place;
         float top;
